The differences between the video page and the photo page are spread through the home page code as separate photo-or-video conditions, often with bare report numbers. The enhance numbers 4 and 2 are written out in four places. The back button repeats the card titles, and two notification handlers carry identical file type lists that must be kept alike by hand. Correcting one fact therefore means finding several copies. Please keep the card texts, tool file types, report numbers and model package facts of each medium together, and have the cards, back button, tool pages and download flow use them. Behaviour must stay exactly as it is.

The page serves two media with the same flow, and the flow is written once. What is not written once is the set of facts that separates the media. `fillItems()` chooses the card table and the installed check with two conditionals, `packageInstalled()` repeats the second of them, and `startDownloadMoXing()` branches again for the download call. `suspendDownload()` branches once more to clear the downloading flag. Each of these conditionals is correct today, but the knowledge of what a photo page needs has no single home.

The report numbers are the clearest symptom. `enhanceEnter()` reports `isPhotoPage() ? 4 : 2`, and the same pair is passed to `chooseDownload()` from `fillItems()`, `stopDownloadFlushView()` and `flushDownloadButtonAction()`. Only the comments connect these places. If one copy were changed alone, a download would be reported under a different number than the tool it belongs to, and neither the compiler nor the interface would show it.

The back button has a similar problem with text. `flushBackButtonStr()` spells out six English keys, and these are exactly the titles in `kVideoCards` and `kPhotoCards`. They are lookup keys for `localizedString()`, so a title reworded in a card table but not here would leave the button on the old key.

I describe each medium with one constant record, which holds its card table, the file types of its enhance and colorize pages, its three report numbers, its package size and the four package operations. A small lookup turns a photo-or-video answer into the matching record. The position of a tool's card and the value given to `setMediumPageType()` are the same number, so three named tool constants can serve both as page types and as indexes into the record.

An obvious alternative is a set of private member functions, one per fact. That would need new declarations in the class header, and each function would still contain its own conditional. Subclasses for photo and video would go further than the problem requires, because the owner creates one class and then sets `fileType`. File-local records keep the public interface untouched, and a reader can compare the two media side by side.

The package operations are plain function pointers, filled by lambdas without captures. This suits `startDownloadMoXing()`, where the work is queued on a global queue and must not touch the page. At present the block captures a `bool` and branches when it runs. It will capture the chosen download function instead, still picked before queuing, together with the same weak listener. The page can be destroyed while the block waits, just as now.

The main risk is that the code does not always ask the photo question in the same way. `isPhotoPage()` is true only for file type 1, `flushBackButtonStr()` treats any nonzero `m_fileType` as photo, and `fixEnter()` asks `currentFunctionIsPhoto()`. With `m_fileType` 4 the back button uses photo titles today, while `packageInstalled()` asks about the video package. Merging these questions would change results, so the lookup takes the answer as an argument and each place keeps its present question.

`BackEnhanceImage()` and `BackColorImage()` contain the same long condition, and a comment warns that the two must stay alike. I move it into one helper that keeps the literal file types: 0, 2 and 3 for video, 1, 4 and 5 for photo. I could derive the lists from the enumerators such as `PhotoEnhance`, but their values are defined elsewhere and would still have to be checked, so the numbers stay as they stand. For file type 4 with current function 1, the old condition matches and the helper returns true. With current function 0 both reject it, and a type such as 6 is rejected by both whatever the current function is.

The disk calculation is the one place where a medium needs to know about the other. `ciPanSizePhoto()` subtracts `kBothPackagesSpace` when the video download file exists and `kPhotoPackageSpace` otherwise, and `ciPanSizeVideo()` mirrors it. A shared helper takes the medium to download and the other one, so the crossed check is visible in its arguments. With 300 units free and a photo package of 500, both versions give -200 when there is no video download file. The result stays signed, and both static functions keep their names and signatures, which the tests call directly.

`flushDownloadButtonAction()` currently handles a missing package by setting the progress to -1 and storing an action that calls `chooseDownload()`. That is precisely what `stopDownloadFlushView()` does, so the missing case can simply call it. The installed case still sets 100 first and then stores the action that calls `enhanceEnter()`. The package is still looked up anew, and not inferred from the download result.

To follow one case through, take a photo page with `m_fileType` 1 whose package is missing. Today the stored middle action finds `packageInstalled()` false and calls `chooseDownload(photo ? 4 : 2)`, which passes 4. Afterwards the number is read from the photo record at `kEnhanceTool`, which is also 4, and is captured when the action is stored, just as `photo` is captured now. A video page passes 2 in both versions. Colorizing reports 5 for photo and 3 for video, and fixing reports 1 and 0, as before.

In `flushBackButtonStr()` I keep the rule that an AI page must report `isViewLoaded()` before `view()` is called, because the comparison alone should not load a page. When none of the three pages is on show, the text must stay untouched, so the selected tool starts at -1 and `setText()` is skipped for that value. For the enhance page, the selected title is "Enhance Photo Quality" on a photo page and "Enhance Video Quality" on a video page, the same keys as today.

No caller should notice any of this. Public methods keep their signatures, and the texts, report numbers and the order of page type before report are unchanged. The actions keep their `QPointer` check on the page. `startDownloadMoXing()` also loses its separate `ask` variable, since the lambda can be stored directly, but a click during the download still leads to `stopDownloadMessage()`.

Tests should pin the pairs that a mistake in a record would swap. That means the back button title of each tool for both media, the number kept after a click on a missing package, and both disk results with and without the other medium's download file. A useful case for `flushDownloadButtonAction()` is a successful end report with no package on disk, where the middle card must return to -1 and offer the download again. File type 4 deserves a case of its own for the notification check, because it shows that the two photo questions have not been merged by accident.

@@ -116,6 +116,89 @@
     {"Colorize Photos", "Colorize black and white photos", "FixPhotoError2", "照片上色.mov"},
 }};
 
+// The three tools of a page. The number is the position of the tool's card and also the page type
+// handed to setMediumPageType().
+constexpr int kFixTool = 0;
+constexpr int kEnhanceTool = 1;
+constexpr int kColorizeTool = 2;
+
+// What the cards, the tool pages and the model download need to know about one medium.
+struct Medium {
+    // Indexed by tool. The titles also serve as the texts of the back button.
+    const std::array<CardTexts, 3>& cards;
+    // The file types given to the two AI pages and to the engine.
+    quint64 enhanceFileType;
+    quint64 colorizeFileType;
+    // The numbers the tools are reported under, indexed by tool. The enhance number also stands for
+    // the download of the model package.
+    std::array<qint32, 3> reportNumbers;
+    // The disk space taken by a download of this medium's package alone.
+    qint64 packageSpace;
+    bool (*packageInstalled)();
+    bool (*downloadFileExists)();
+    void (*download)(const std::weak_ptr<GeneralProgress>& listener);
+    void (*setDownloading)(bool downloading);
+};
+
+const Medium kVideoMedium = {
+    kVideoCards,
+    VideoEnhance,
+    VideoColor,
+    {{0, 2, 3}},
+    EntranceViewController::kVideoPackageSpace,
+    []() -> bool { return ModelHttpHelper::videoModIsExists(); },
+    []() -> bool { return ModelHttpHelper::videoDownloadFileIsExists(); },
+    [](const std::weak_ptr<GeneralProgress>& listener) { ModelHttpHelper::downloadMds_video_mac(listener); },
+    [](bool downloading) { ModelHttpHelper::setIsDownloadingVideoModel(downloading); },
+};
+const Medium kPhotoMedium = {
+    kPhotoCards,
+    PhotoEnhance,
+    PhotoColor,
+    {{1, 4, 5}},
+    EntranceViewController::kPhotoPackageSpace,
+    []() -> bool { return ModelHttpHelper::photoModIsExists(); },
+    []() -> bool { return ModelHttpHelper::photoDownloadFileIsExists(); },
+    [](const std::weak_ptr<GeneralProgress>& listener) { ModelHttpHelper::downloadMds_photo_mac(listener); },
+    [](bool downloading) { ModelHttpHelper::setIsDownloadingPhotoModel(downloading); },
+};
+
+// The caller decides what counts as photo: the page's own file type and the application's current
+// function can differ.
+const Medium& mediumFor(bool photo)
+{
+    return photo ? kPhotoMedium : kVideoMedium;
+}
+
+// Whether a page of this file type belongs to the medium the application is on. File types 1, 4 and
+// 5 belong to photos and 0, 2 and 3 to videos: with current function 1, a page of type 4 belongs
+// and one of type 2 does not.
+bool belongsToCurrentMedium(quint64 fileType)
+{
+    const quint64 current = NavigationItemView::currentFunction();
+    switch (fileType) {
+    case 0:
+    case 2:
+    case 3:
+        return current == 0;
+    case 1:
+    case 4:
+    case 5:
+        return current == 1;
+    default:
+        return false;
+    }
+}
+
+// What would be left on the disk after the download of the medium's package. It may be negative:
+// with 300 free and 500 needed it is -200. If the download file of the other medium exists, the
+// space for both packages is subtracted instead.
+qint64 spaceLeftAfterDownload(const Medium& medium, const Medium& other)
+{
+    const qint64 free = Utilities::freeDiskSpaceForPath(ModelHttpHelper::dataPath());
+    return free - (other.downloadFileExists() ? EntranceViewController::kBothPackagesSpace : medium.packageSpace);
+}
+
 // Tells the language from the text table itself: the interface counts as Korean when this one
 // title translates to exactly kKoreanFixVideoErrors. Editing that translation without the constant
 // turns off the Korean wrapping and the Korean disk space message.
@@ -307,10 +390,11 @@
 {
     // Makes sure the cards exist, as the lines below use m_items without a check.
     view();
-    const auto& texts = photo ? kPhotoCards : kVideoCards;
+    const Medium& medium = mediumFor(photo);
+    const auto& texts = medium.cards;
     // Only the progress shown below uses this value; the enhance action asks again on each click,
     // so a package installed or removed in the meantime is taken into account.
-    const bool installed = photo ? ModelHttpHelper::photoModIsExists() : ModelHttpHelper::videoModIsExists();
+    const bool installed = medium.packageInstalled();
     const bool wrapAnywhere = koreanInterface();
     for (int card = 0; card < 3; ++card) {
         HomeItemView* item = m_items[card];
@@ -334,11 +418,12 @@
     // Storing the actions afresh also drops whatever the download code last put on the middle
     // card. They hold the page through a QPointer because an action may be called from a copy.
     QPointer<EntranceViewController> page = this;
-    m_itemActions[0] = [page] { if (page) page->fixEnter(); };
+    m_itemActions[kFixTool] = [page] { if (page) page->fixEnter(); };
     // The checks run from the most final to the least: an unsupported system gets only a message,
-    // an installed package opens the page, and otherwise the download starts. The numbers 4 and 2
-    // are the ones enhanceEnter() reports for photo and video.
-    m_itemActions[1] = [page, photo] {
+    // an installed package opens the page, and otherwise the download starts. The download is
+    // reported under the same number as the enhance page.
+    const qint32 reportNumber = medium.reportNumbers[kEnhanceTool];
+    m_itemActions[kEnhanceTool] = [page, reportNumber] {
         if (!page)
             return;
         if (versionLow())
@@ -346,10 +431,10 @@
         else if (page->packageInstalled())
             page->enhanceEnter();
         else
-            page->chooseDownload(photo ? 4 : 2);
+            page->chooseDownload(reportNumber);
     };
     // The colorize card only says that colorization cannot run here, whatever the download does.
-    m_itemActions[2] = [] { AiEnhancerViewController::showColorizationUnavailable(); };
+    m_itemActions[kColorizeTool] = [] { AiEnhancerViewController::showColorizationUnavailable(); };
 }
 
 void EntranceViewController::styleCard(int card)
@@ -393,7 +478,7 @@
 
 bool EntranceViewController::packageInstalled() const
 {
-    return isPhotoPage() ? ModelHttpHelper::photoModIsExists() : ModelHttpHelper::videoModIsExists();
+    return mediumFor(isPhotoPage()).packageInstalled();
 }
 
 bool EntranceViewController::currentFunctionIsPhoto()
@@ -434,23 +519,23 @@
 {
     if (!m_view)
         return;
-    const bool photo = m_fileType != 0;
-    const QWidget* shown = m_contentBox->currentWidget();
-    const char* title = nullptr;
-    // The title is found by comparing the widget on show with each page. isViewLoaded() is asked
-    // before view(), so that a page not yet loaded is not touched just for the comparison. When
-    // the cards are on show nothing matches and the old text stays on a button that is hidden
-    // there.
-    if (shown && shown == m_addFileViewController.data())
-        title = photo ? "Fix Photo Errors" : "Fix Video Errors";
-    else if (shown && m_enhanceViewController && m_enhanceViewController->isViewLoaded()
-             && shown == m_enhanceViewController->view())
-        title = photo ? "Enhance Photo Quality" : "Enhance Video Quality";
-    else if (shown && m_colorizerViewController && m_colorizerViewController->isViewLoaded()
-             && shown == m_colorizerViewController->view())
-        title = photo ? "Colorize Photos" : "Colorize Videos";
-    if (title)
-        m_backBtn->setText(localizedString(title));
+    // isViewLoaded() is asked before view(), so that a page not yet loaded is not touched just for
+    // the comparison.
+    const auto showsAIPage = [this](EnhanceFileViewController* page) {
+        return page && page->isViewLoaded() && contentBoxShows(page->view());
+    };
+    // The tool is found by comparing the widget on show with each page. When the cards are on show
+    // nothing matches and the old text stays on a button that is hidden there.
+    int tool = -1;
+    if (contentBoxShows(m_addFileViewController))
+        tool = kFixTool;
+    else if (showsAIPage(m_enhanceViewController))
+        tool = kEnhanceTool;
+    else if (showsAIPage(m_colorizerViewController))
+        tool = kColorizeTool;
+    // The button carries the title of the tool's card. Any file type but 0 gets the photo titles.
+    if (tool >= 0)
+        m_backBtn->setText(localizedString(mediumFor(m_fileType != 0).cards[tool].title));
 }
 
 bool EntranceViewController::refuseWhileBusy()
@@ -488,8 +573,8 @@
     RepairFileManager::defaultManager().setIsFixFunction(true);
     m_backBtn->show();
     // The back button reads the page type to tell a repair page from an AI page.
-    setMediumPageType(0);
-    GABuriedManager::defaultManager().functionSelectedGA(currentFunctionIsPhoto() ? 1 : 0);
+    setMediumPageType(kFixTool);
+    GABuriedManager::defaultManager().functionSelectedGA(mediumFor(currentFunctionIsPhoto()).reportNumbers[kFixTool]);
 }
 
 void EntranceViewController::enhanceEnter()
@@ -499,10 +584,8 @@
         return;
     initEnhanceImageView();
     tellDelegateShowDataView();
-    setMediumPageType(1);
-    // The reported numbers for video and photo are 0 and 1 for fixing, 2 and 4 for enhancing, 3
-    // and 5 for colorizing.
-    GABuriedManager::defaultManager().functionSelectedGA(isPhotoPage() ? 4 : 2);
+    setMediumPageType(kEnhanceTool);
+    GABuriedManager::defaultManager().functionSelectedGA(mediumFor(isPhotoPage()).reportNumbers[kEnhanceTool]);
 }
 
 void EntranceViewController::colorizerEnter()
@@ -512,18 +595,18 @@
         return;
     initColorImageView();
     tellDelegateShowDataView();
-    setMediumPageType(2);
-    GABuriedManager::defaultManager().functionSelectedGA(isPhotoPage() ? 5 : 3);
+    setMediumPageType(kColorizeTool);
+    GABuriedManager::defaultManager().functionSelectedGA(mediumFor(isPhotoPage()).reportNumbers[kColorizeTool]);
 }
 
 void EntranceViewController::initEnhanceImageView()
 {
-    installAIPage(m_enhanceViewController, isPhotoPage() ? PhotoEnhance : VideoEnhance);
+    installAIPage(m_enhanceViewController, mediumFor(isPhotoPage()).enhanceFileType);
 }
 
 void EntranceViewController::initColorImageView()
 {
-    installAIPage(m_colorizerViewController, isPhotoPage() ? PhotoColor : VideoColor);
+    installAIPage(m_colorizerViewController, mediumFor(isPhotoPage()).colorizeFileType);
 }
 
 void EntranceViewController::installAIPage(QPointer<EnhanceFileViewController>& slot, quint64 kind)
@@ -647,13 +730,9 @@
 
 void EntranceViewController::BackEnhanceImage()
 {
-    const quint64 current = NavigationItemView::currentFunction();
-    // File types 1, 4 and 5 belong to photos and 0, 2 and 3 to videos. Every page observes this
-    // notification, so the one whose medium is not current must ignore it: with current 1, a page
-    // of type 4 goes on and one of type 2 returns.
-    const bool matches = (current == 1 && (m_fileType == 1 || m_fileType == 4 || m_fileType == 5))
-                         || (current == 0 && (m_fileType == 0 || m_fileType == 2 || m_fileType == 3));
-    if (!matches || !m_view)
+    // Every page observes this notification, so the one whose medium is not current must ignore
+    // it.
+    if (!belongsToCurrentMedium(m_fileType) || !m_view)
         return;
     deleteEnhancedFolder();
     initEnhanceImageView();
@@ -661,11 +740,8 @@
 
 void EntranceViewController::BackColorImage()
 {
-    const quint64 current = NavigationItemView::currentFunction();
-    // The same medium test as in BackEnhanceImage(); the two lists must stay alike.
-    const bool matches = (current == 1 && (m_fileType == 1 || m_fileType == 4 || m_fileType == 5))
-                         || (current == 0 && (m_fileType == 0 || m_fileType == 2 || m_fileType == 3));
-    if (!matches || !m_view)
+    // Observed by every page too, like the notification of BackEnhanceImage().
+    if (!belongsToCurrentMedium(m_fileType) || !m_view)
         return;
     deleteEnhancedFolder();
     initColorImageView();
@@ -700,17 +776,12 @@
 
 qint64 EntranceViewController::ciPanSizePhoto()
 {
-    // The result is what would be left on the disk after the download and may be negative: with
-    // 300 free and 500 needed it is -200. If the video download file exists, the space for both
-    // packages is subtracted instead.
-    const qint64 free = Utilities::freeDiskSpaceForPath(ModelHttpHelper::dataPath());
-    return free - (ModelHttpHelper::videoDownloadFileIsExists() ? kBothPackagesSpace : kPhotoPackageSpace);
+    return spaceLeftAfterDownload(kPhotoMedium, kVideoMedium);
 }
 
 qint64 EntranceViewController::ciPanSizeVideo()
 {
-    const qint64 free = Utilities::freeDiskSpaceForPath(ModelHttpHelper::dataPath());
-    return free - (ModelHttpHelper::photoDownloadFileIsExists() ? kBothPackagesSpace : kVideoPackageSpace);
+    return spaceLeftAfterDownload(kVideoMedium, kPhotoMedium);
 }
 
 void EntranceViewController::startDownloadFlushView()
@@ -761,19 +832,13 @@
     // after the page is destroyed. The medium is read here too, so the block never touches the
     // page.
     const std::weak_ptr<GeneralProgress> listener = m_listener;
-    const bool photo = isPhotoPage();
-    DispatchQueue::global().async([listener, photo] {
-        if (photo)
-            ModelHttpHelper::downloadMds_photo_mac(listener);
-        else
-            ModelHttpHelper::downloadMds_video_mac(listener);
-    });
+    const auto download = mediumFor(isPhotoPage()).download;
+    DispatchQueue::global().async([listener, download] { download(listener); });
     setAIItemsProgress(0);
     QPointer<EntranceViewController> page = this;
-    const auto ask = [page] { if (page) page->stopDownloadMessage(); };
     // While the download runs, a click on the middle card asks whether to stop it instead of
     // starting another.
-    m_itemActions[1] = ask;
+    m_itemActions[kEnhanceTool] = [page] { if (page) page->stopDownloadMessage(); };
 }
 
 void EntranceViewController::stopDownloadMessage()
@@ -802,20 +867,17 @@
         m_suspendOnArrival = true;
     // A package still marked as downloading would make the next start only attach a listener
     // to a download that no longer runs.
-    if (isPhotoPage())
-        ModelHttpHelper::setIsDownloadingPhotoModel(false);
-    else
-        ModelHttpHelper::setIsDownloadingVideoModel(false);
+    mediumFor(isPhotoPage()).setDownloading(false);
 }
 
 void EntranceViewController::stopDownloadFlushView()
 {
     setAIItemsProgress(-1);
     QPointer<EntranceViewController> page = this;
-    const bool photo = isPhotoPage();
+    const qint32 reportNumber = mediumFor(isPhotoPage()).reportNumbers[kEnhanceTool];
     // The action needs no check for an installed package, because startDownloadFlushView() makes
     // one on every click.
-    m_itemActions[1] = [page, photo] { if (page) page->chooseDownload(photo ? 4 : 2); };
+    m_itemActions[kEnhanceTool] = [page, reportNumber] { if (page) page->chooseDownload(reportNumber); };
 }
 
 bool EntranceViewController::progress(bool end, qint64 code, qint64 percent, quint64 type)
@@ -867,16 +929,14 @@
 {
     // Asked anew instead of inferred from the result code: if the package is not found, the middle
     // card goes back to offering the download.
-    const bool installed = packageInstalled();
-    // The cards follow what is on disk, whatever percentage the last call carried.
-    setAIItemsProgress(installed ? 100 : -1);
+    if (!packageInstalled()) {
+        stopDownloadFlushView();
+        return;
+    }
+    // The card follows what is on disk, whatever percentage the last call carried.
+    setAIItemsProgress(100);
     QPointer<EntranceViewController> page = this;
-    const bool photo = isPhotoPage();
-    if (installed) {
-        m_itemActions[1] = [page] { if (page) page->enhanceEnter(); };
-    } else {
-        m_itemActions[1] = [page, photo] { if (page) page->chooseDownload(photo ? 4 : 2); };
-    }
+    m_itemActions[kEnhanceTool] = [page] { if (page) page->enhanceEnter(); };
 }
 
 void EntranceViewController::reStartDownloadMessage()
